The MOD reader tests compare only a couple of marked cells per song, and the rest of each test pattern is empty. A reader that mixes up rows or channels elsewhere would still pass. Nothing reads back a song that uses all 128 orders and all 31 sample records either.

I want the songs used for the channel-form, pattern-count and cut-sample tests to carry distinguishable data throughout their described patterns, and every cell read back to be compared. A song with full order and sample tables should be checked too. A failure should name the place that differs. Existing checks must stay at least as strict.

The weak spot is in formSong. It assigns four copies of emptyPattern(channels) and then writes two marked cells, one at the end of pattern 3 and one at the start of pattern 2. The form test looks at those two places, so almost everything else in the pattern data is zero and nothing compares it.

The mark in the last cell does check the total layout: a wrong channel count or row size moves it. It says nothing about the order of what lies between. Suppose a reader exchanged rows 10 and 11 of pattern 1. Both rows are all zero today, so the result equals the right one and the test passes. The same holds for two channels exchanged in the middle of a row.

More marks would narrow the gap without closing it, and each would need its own expectation. The description already holds what was written, so I prefer to fill the patterns with values that depend on position and compare the whole module with the description. The sample bytes already work this way through sampleOf and dataOf, so this extends an idea the tests use.

For the fill I number the cells of a song in file order and derive the fields from that index. The param takes the index modulo 256 and the command takes the next four bits, so together they repeat after 4096 cells. The period is 113 plus the index modulo 744. Since 4096 modulo 744 is 376, the period differs where command and param repeat. With 64 four-channel patterns there are 16384 cells, and the period shifts for one, two and three such steps are 376, 8 and 384, so no two filled cells are equal.

I keep the values ordinary on purpose. Periods run from 113 to 856 and instruments from 0 to 15, so the 15-instrument form is never asked about a slot it lacks. Out-of-range periods and five-bit sample numbers are separate questions, and I do not want them mixed into a layout check.

Take pattern 1, row 2, channel 3 of a four-channel song, counting from 0. Today that cell is all zero and so are its neighbours. With the fill its index is 256 + 8 + 3 = 267, which gives instrument 11, period 380, command 1 and param 11. The next cell has instrument 12, period 381 and param 12, so a reader that is one cell off fails at once.

The cell comparison covers instrument, period, effect and param, and it expects noVolume because a MOD cell has no volume column. For the note I only require that it is absent exactly when the period is 0. Working out the nearest table note again would copy the reader's own logic into the test, and hand-worked note values belong in a separate case table.

Failures need some care. A shifted layout makes thousands of cells differ, and reporting each would bury the cause. The comparison therefore uses ASSERT_EQ with a message naming pattern, row and channel, and it stops at the first difference. The message is built only on failure, so the repeated runs over the forms stay cheap. The pattern count and cell count are asserted before any indexing, because readOrFail lets a test go on after a refusal.

The sample comparison takes the data, both lengths, the name, the volume and the finetune of each described sample. For records that the song leaves out, I check only that there is one sample without data, since I would have to check which default volume the writer stores there. In the form test this replaces the two data comparisons and includes them, because expectSamples compares the same bytes through dataOf. The hand-written checks of the marked cells stay, since they do not depend on the helper being right.

Loops stay out of that shared comparison. The stored loop start is in words with a signature and in bytes in the 15-instrument form, so a helper that silently assumed one unit would be a trap. The song with full tables states its loops itself, where the unit is known.

That song has 128 orders computed as i * 5 % 64, so each of the 64 patterns is named twice and neighbouring entries differ; entry 127 is 59. Its 31 samples have different lengths, names and volumes. The sample at index 29 has 78 bytes, finetune 13, which reads as -3, and volume 35. Its loop starts at word 29 and is ten words long, so I expect start 58 and length 20, which ends exactly at byte 78. A record stride or data offset that drifts over the table shows up here.

The pattern-count test gains from the same data. Entry 127 names pattern 5, so six patterns are written, but the song describes none of them today and only the orders, the count and the sample data are compared. I describe five and leave the sixth out. The writer's header says that missing patterns are empty, so the comparison treats a pattern beyond the description as empty cells. A reader that took sample bytes for the sixth pattern would fail.

The test with missing sample data also says nothing about the pattern so far. Its file loses 170 bytes, all from samples 2 and 3, so the single pattern must come back intact. Filling that pattern and comparing it pins down that cutting samples does not disturb the cells. The lengths, loop and notices expected there do not change, because the removed bytes are still counted from the end of the file.

Everything here uses emptyPattern, writeModule and the module types as they are declared today, so neither the writer nor the reader has to change. The opening comment and the one above formSong speak of marked cells alone, so both need to describe the filled patterns too. The limit I accept is that the writer and the comparison share one description: an error made the same way in writer and reader would pass, which is one more reason to keep the checks of marked cells with literal values.

@@ -4,8 +4,9 @@
  * it through writeModule and then readOrFail, and looks at the module's orders, cells, samples and
  * notices. Where a test needs bytes the description does not give, it patches or shortens the
  * written file first. Refusals go through refusal instead, which hands back the reader's reason
- * for an exact comparison. Marked cells and seeded sample bytes differ by place, so data taken
- * from a wrong offset shows as a mismatch.
+ * for an exact comparison. Marked cells, filled patterns and seeded sample bytes differ by place,
+ * so data taken from a wrong offset shows as a mismatch. expectCells and expectSamples compare a
+ * module with its whole description; values worked out by hand stand beside them in the tests.
  */
 #include "module_writer/module_writer.h"
 #include "module_writer/s3m_writer.h"
@@ -45,6 +46,77 @@
 // pattern, so -1 becomes 255.
 Bytes dataOf(const SampleRecord& sample) { return Bytes(sample.data.begin(), sample.data.end()); }
 
+// Fills the pattern that has this number in its song with cells that depend on their place. The
+// cells of a song are counted in file order. Command and param hold the low twelve bits of that
+// count, and 4096 cells further on, where these repeat, the period differs. No two cells of the
+// songs built here are therefore equal. Periods stay within 113 to 856 and instruments within 0 to
+// 15, which every form has.
+Pattern filledPattern(int channels, std::size_t number) {
+    Pattern pattern = emptyPattern(channels);
+    std::size_t index = number * 64 * static_cast<std::size_t>(channels);
+    for (std::vector<Cell>& row : pattern.rows)
+        for (Cell& cell : row) {
+            cell.instrument = static_cast<std::uint8_t>(index % 16);
+            cell.period = static_cast<std::uint16_t>(113 + index % 744);
+            cell.command = static_cast<std::uint8_t>(index / 256 % 16);
+            cell.param = static_cast<std::uint8_t>(index % 256);
+            ++index;
+        }
+    return pattern;
+}
+
+// Compares every cell of the module with the description. A pattern that the description leaves
+// out is written empty and must be read so. The first difference ends the comparison, since a
+// wrong offset would otherwise report thousands of cells.
+void expectCells(const tm::Module& module, const ModuleDescription& song) {
+    ASSERT_EQ(module.channels, static_cast<unsigned>(song.channels));
+    ASSERT_GE(module.patterns.size(), song.patterns.size());
+    const Pattern missing = emptyPattern(song.channels);
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const Pattern& described = p < song.patterns.size() ? song.patterns[p] : missing;
+        ASSERT_EQ(module.patterns[p].rows, 64) << "pattern " << p;
+        ASSERT_EQ(module.patterns[p].cells.size(), std::size_t{64} * module.channels) << "pattern " << p;
+        for (unsigned row = 0; row < 64; ++row)
+            for (unsigned ch = 0; ch < module.channels; ++ch) {
+                const Cell& written = described.rows[row][ch];
+                const tm::Cell& read = module.patterns[p].at(row, ch, module.channels);
+                const auto place = [&] {
+                    return "pattern " + std::to_string(p) + ", row " + std::to_string(row) + ", channel " +
+                           std::to_string(ch);
+                };
+                ASSERT_EQ(read.instrument, written.instrument) << place();
+                ASSERT_EQ(read.period, written.period) << place();
+                ASSERT_EQ(read.note == tm::noNote, written.period == 0) << place();
+                ASSERT_EQ(read.effect, written.command) << place();
+                ASSERT_EQ(read.param, written.param) << place();
+                ASSERT_EQ(read.volume, tm::noVolume) << place();
+            }
+    }
+}
+
+// Compares the samples with the description, for samples of more than two words and volumes up to
+// 64. Loops are left to the tests, because the unit of their start depends on the form.
+void expectSamples(const tm::Module& module, const ModuleDescription& song) {
+    ASSERT_GE(module.instruments.size(), song.samples.size());
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        ASSERT_EQ(module.instruments[i].samples.size(), 1u);
+        const tm::Sample& read = module.instruments[i].samples[0];
+        if (i >= song.samples.size()) {
+            EXPECT_TRUE(read.data.empty());
+            continue;
+        }
+        const SampleRecord& written = song.samples[i];
+        EXPECT_EQ(read.data, dataOf(written));
+        EXPECT_EQ(read.length, written.data.size());
+        EXPECT_EQ(read.storedLength, written.data.size());
+        EXPECT_EQ(module.instruments[i].name, written.name);
+        EXPECT_EQ(read.volume, written.volume);
+        const int nibble = written.finetune & 0x0F;
+        EXPECT_EQ(read.finetune, nibble < 8 ? nibble : nibble - 16);
+    }
+}
+
 // Matches a part of the text, so "sample 1" would also find a notice about sample 10. A module
 // without notices gives false.
 bool hasNoticeWith(const tm::Module& module, const std::string& part) {
@@ -54,8 +126,8 @@
 }
 
 // Three orders (0, 2, 1) and a fourth pattern named only past the song
-// length; a marked cell in the last channel of the last pattern's last row,
-// and two samples after the patterns.
+// length; patterns filled throughout, with a marked cell in the last channel
+// of the last pattern's last row, and two samples after the patterns.
 ModuleDescription formSong(const std::string& signature, int channels) {
     ModuleDescription song;
     song.signature = signature;
@@ -67,7 +139,7 @@
     // reader that counts only the played entries finds three patterns and takes the fourth for
     // sample data.
     song.orders[100] = 3;
-    song.patterns.assign(4, emptyPattern(channels));
+    for (std::size_t p = 0; p < 4; ++p) song.patterns.push_back(filledPattern(channels, p));
     // This is the very last cell of the pattern data. A wrong channel count or row size moves it,
     // so finding it in place checks the whole layout before it.
     song.patterns[3].rows[63][static_cast<std::size_t>(channels - 1)] = Cell{5, 428, 0xC, 0x20};
@@ -115,9 +187,10 @@
         // The orders play pattern 2 second, but it must stay at index 2: patterns keep their file
         // order, not their playing order.
         EXPECT_EQ(module.patterns[2].at(0, 0, module.channels).period, 856);
+        // The cells between the marked ones differ as well, so exchanged rows or channels show.
+        expectCells(module, song);
         // The samples start right after the last pattern.
-        EXPECT_EQ(module.instruments[0].samples[0].data, dataOf(song.samples[0]));
-        EXPECT_EQ(module.instruments[1].samples[0].data, dataOf(song.samples[1]));
+        expectSamples(module, song);
         EXPECT_TRUE(module.notices.empty());
         // The MOD header has no fields for speed and tempo, so these are the format's customary
         // starting values.
@@ -233,10 +306,13 @@
     // This is the last of the 128 entries, far past the song length of 1. It still makes six
     // patterns, so the sample data starts at 1084 + 6 * 1024 = 7228.
     song.orders[127] = 5;
+    // Only five are described. The sixth is written empty, so sample bytes taken for it would show.
+    for (std::size_t p = 0; p < 5; ++p) song.patterns.push_back(filledPattern(4, p));
     song.samples = {sampleOf(20, 3)};
     const tm::Module module = readOrFail(writeModule(song));
     EXPECT_EQ(module.orders, (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(module.patterns.size(), 6u);
+    expectCells(module, song);
     EXPECT_EQ(module.instruments[0].samples[0].data, dataOf(song.samples[0]));
 }
 
@@ -338,6 +414,44 @@
     EXPECT_EQ(module.instruments[2].samples[0].data, dataOf(song.samples[2]));
 }
 
+TEST(ModReader, ReadsASongThatFillsItsOrderAndSampleTables) {
+    ModuleDescription song;
+    song.songLength = 128;
+    // 5 and 64 have no common factor, so the 128 entries name each of the 64 patterns twice, and
+    // neighbouring entries differ.
+    for (std::size_t i = 0; i < song.orders.size(); ++i) song.orders[i] = static_cast<std::uint8_t>(i * 5 % 64);
+    for (std::size_t p = 0; p < 64; ++p) song.patterns.push_back(filledPattern(4, p));
+    for (std::size_t i = 0; i < 31; ++i) {
+        // Sample i has 10 + i words, so each length differs and a wrong one moves all later data.
+        SampleRecord sample = sampleOf(20 + 2 * i, static_cast<int>(i));
+        sample.name = "sample " + std::to_string(i + 1);
+        sample.finetune = static_cast<std::uint8_t>(i % 16);
+        sample.volume = static_cast<std::uint8_t>(64 - i);
+        if (i % 2 == 1) {
+            // Every second sample loops over its last ten words.
+            sample.loopStart = static_cast<std::uint16_t>(i);
+            sample.loopLength = 10;
+        }
+        song.samples.push_back(sample);
+    }
+    const tm::Module module = readOrFail(writeModule(song));
+    EXPECT_EQ(module.orders, Bytes(song.orders.begin(), song.orders.end()));
+    EXPECT_EQ(module.patterns.size(), 64u);
+    expectCells(module, song);
+    ASSERT_EQ(module.instruments.size(), 31u);
+    expectSamples(module, song);
+    for (std::size_t i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        const bool looped = i % 2 == 1;
+        const tm::Sample& read = module.instruments[i].samples[0];
+        EXPECT_EQ(read.loop, looped ? tm::LoopKind::forward : tm::LoopKind::none);
+        // Words in the file, bytes in the module.
+        EXPECT_EQ(read.loopStart, looped ? 2 * i : 0u);
+        EXPECT_EQ(read.loopLength, looped ? 20u : 0u);
+    }
+    EXPECT_TRUE(module.notices.empty());
+}
+
 TEST(ModReader, ReadsTheLongestSampleWhole) {
     ModuleDescription song;
     // The length field counts words in 16 bits, so 65535 * 2 = 131070 bytes is the most it can
@@ -366,6 +480,7 @@
     SampleRecord looped = sampleOf(200, 2);
     looped.loopStart = 50; // bytes 100 to 200, past what is left
     looped.loopLength = 50;
+    song.patterns = {filledPattern(4, 0)};
     song.samples = {sampleOf(100, 1), looped, sampleOf(50, 3)};
     Bytes bytes = writeModule(song);
     // The 170 bytes removed are all 50 of sample 3 and the last 120 of sample 2.
@@ -383,6 +498,9 @@
     EXPECT_TRUE(hasNoticeWith(module, "sample 2: cut to 80 of its 200 bytes"));
     EXPECT_TRUE(hasNoticeWith(module, "sample 3: cut to 0 of its 50 bytes"));
     EXPECT_FALSE(hasNoticeWith(module, "sample 1"));
+    // The pattern lies before the samples, so the loss must not reach its cells.
+    EXPECT_EQ(module.patterns.size(), 1u);
+    expectCells(module, song);
 }
 
 TEST(ModReader, RestartIsAnOrderOfTheSongOrTheStart) {
